The extension's native invoke function can send the shell a different call from the one it was given. A header list that ends in a name without a value loses that name. A command name or JSON text containing a NUL character is cut there, and a command name that is not a string is converted to one. A byte reader whose `read` is not a function is not recognised as an invalid payload.

Such calls should fail with an "invoke failed" error through the answer function, and nothing should be sent. Otherwise a command may run on input nobody passed. Well-formed calls must behave as before.

`native_invoke` turns its arguments into one message for the shell, and in a few places it adjusts an argument it cannot carry instead of failing the call. The clearest case is in `add_headers`. The loop runs while `i + 1 < static_cast<guint>(length)`, so with an odd length the last name is never read and the function still goes on as if the list were complete. The list is meant to be flat pairs, so an odd length means it does not have the expected shape.

The command name and the JSON text have a similar problem. Both come from `text_of`, which returns a plain `std::string` and so cannot report that a value was unusable. Both then go into `g_variant_new` through `c_str()`, and that call reads a C string only up to its first NUL. Whatever `text_of` returns, text after a NUL cannot reach the shell. `text_of` also accepts a value that is not a string, so a number given as the name becomes its decimal text.

The reader check is weaker than it looks. `jsc_value_object_get_property` returns a `JSCValue` holding undefined when a property is missing, not a null pointer. `!read` is therefore false for an object that has a valid `size` but no `read`, and that undefined value is passed to `memfd_from_reader`. With a positive size the copy probably fails there with a less direct message. With size 0 there is nothing to ask the reader for, so an empty body may well be sealed and sent. That function's behaviour still has to be checked, but testing `jsc_value_is_function` first makes the outcome independent of it.

For the two texts I add a small helper, `message_text_of`, on top of `whole_text_of`, which `add_headers` already uses for names and values and which returns an optional. The helper then runs `g_utf8_validate` with the explicit length. Given a length, that function rejects both malformed UTF-8 and any embedded NUL, so one check covers what a GVariant string cannot hold. I considered making `text_of` itself strict, but the secret goes through it too and it is probably used for other reads in the file. The shell is the side that checks the secret, so I leave that argument alone.

Two examples show the difference. With headers `["a", "1", "b"]` the length is 3. Today the loop runs for `i` equal to 0, then stops at 2 because 3 is not less than 3, so the call goes out with only `a`. With the new code `count` is 3, `count % 2` is 1, and the result is `HeaderList::NoList`, which `native_invoke` reports as "invoke failed: invalid headers". With a JSON text of `{"a":1}` followed by a NUL and `x`, the shell today receives `{"a":1}`. With the new code the call fails with "invoke failed: invalid arguments".

Every new early return sits after `header_list` is initialised, so each one has to call `g_variant_builder_clear` before `fail_call`, as the existing payload failures do. I check the name right after the headers and before the payload. A refused header therefore still gets its own error first, and a bad name costs no copying of raw bytes. A bad name reports "invalid command name", and a reader without a callable `read` reports the existing "invalid payload".

Ordinary input should pass unchanged. An empty header list has length 0, which is even, and an empty JSON text is valid UTF-8. `JSON.stringify` escapes control characters and lone surrogates, and a percent-encoded name is plain ASCII, so the invocation script should not produce anything the new checks refuse. Malformed UTF-8 in either text, if the engine ever returned it, now fails the call too.

Tests should call the native function directly with an odd header list, a name and a JSON text each containing a NUL, a numeric name, and readers of size 0 and of a positive size without a `read` function. Each should get one "error" answer and send no message. An even list, an empty list, ordinary JSON and a zero-length body with a proper reader should still go through.

@@ -78,6 +78,17 @@
   return out;
 }
 
+// The whole text of a string of the page when a message can carry it as it is: a GVariant
+// string is valid UTF-8 without NUL characters. Nothing for any other value.
+std::optional<std::string> message_text_of(JSCValue* value) {
+  std::optional<std::string> text = whole_text_of(value);
+  // Given a length, the check refuses a NUL as well.
+  if (text && !g_utf8_validate(text->data(), static_cast<gssize>(text->size()), nullptr)) {
+    return std::nullopt;
+  }
+  return text;
+}
+
 // Evaluated before any script of the page has run, so nothing of the page answers.
 std::string evaluate_text(JSCContext* context, const char* code) {
   JSCValue* value = jsc_context_evaluate(context, code, -1);
@@ -192,8 +203,10 @@
   double length = jsc_value_to_double(length_value);
   g_object_unref(length_value);
   if (!(length >= 0 && length <= 2 * ov::kMaxCallHeaders)) return HeaderList::NoList;
+  const guint count = static_cast<guint>(length);
+  if (count % 2 != 0) return HeaderList::NoList;  // the last name has no value
   ov::CallHeaders taken;
-  for (guint i = 0; i + 1 < static_cast<guint>(length); i += 2) {
+  for (guint i = 0; i < count; i += 2) {
     JSCValue* name = jsc_value_object_get_property_at_index(list, i);
     JSCValue* value = jsc_value_object_get_property_at_index(list, i + 1);
     std::optional<std::string> name_text = whole_text_of(name);
@@ -246,18 +259,31 @@
     return fail_call(done, "invalid headers");
   }
 
+  // The name and the JSON text go out as they were given or not at all.
+  std::optional<std::string> name_text = message_text_of(name);
+  if (!name_text) {
+    g_variant_builder_clear(&header_list);
+    return fail_call(done, "invalid command name");
+  }
+
   std::string json;
   bool raw = false;
   guint64 size = 0;
   ov::UniqueFd body;
   if (jsc_value_is_string(payload)) {
-    json = text_of(payload);
+    std::optional<std::string> json_text = message_text_of(payload);
+    if (!json_text) {
+      g_variant_builder_clear(&header_list);
+      return fail_call(done, "invalid arguments");
+    }
+    json = std::move(*json_text);
   } else {
     // Raw bytes come as the invocation script's reader, (size, read): never as the page's own
     // buffer, whose bytes asked for here would be pinned for good.
     std::optional<std::uint64_t> count = byte_count_of(payload);
     JSCValue* read = count ? jsc_value_object_get_property(payload, "read") : nullptr;
-    if (!count || !read) {
+    // A property that is missing reads as undefined, not as a null pointer.
+    if (!count || !read || !jsc_value_is_function(read)) {
       if (read) g_object_unref(read);
       g_variant_builder_clear(&header_list);
       return fail_call(done, "invalid payload");
@@ -274,8 +300,7 @@
   }
 
   std::string secret_text = text_of(secret);
-  std::string name_text = text_of(name);
-  GVariant* params = g_variant_new(protocol::kCallType, secret_text.c_str(), name_text.c_str(),
+  GVariant* params = g_variant_new(protocol::kCallType, secret_text.c_str(), name_text->c_str(),
                                    json.c_str(), &header_list, raw, size);
   WebKitUserMessage* message;
   if (raw) {
